The tests for `resver check` leave part of its behaviour on several packages and on standard input unchecked. A run over good packages checks just the status, not that nothing is printed. Also wanted are a run where two packages fail around a good one, with both problems reported in argument order, and a versioned package read from standard input passing silently. Scripts depend on that output.

The run over `good` and `also` takes only `.status` from `RunResverWith` and compares it with 0, so `out` and `err` are dropped. If `check` printed a stray line for a package that passes, that assertion would still hold. The next run has one bad argument, `missing`, so its expected `err` is a single line. It shows that a good package after a failure adds nothing to `err`, but it says nothing about a second failure. The standard input test feeds only `<P>\n<Q></R>`, which fails with `-:2:8:`, so a passing package on `-` is not covered there.

For the good run I keep the whole `ResverOutcome` and compare `out` and `err` with the empty string beside the status. With `good` holding `<P Version="1"/>` and `also` holding `<P Version="2"/>`, the present check accepts status 0 with any text on either stream. The stricter one accepts status 0 only with both streams empty. The promise of `check` is silence on success, so this asks for nothing new from the program.

For several failures I want a test of its own rather than more arguments in the existing run, which is about a missing path. I use `broken`, whose text is `<P Version="1">\n  <Q></R>\n</P>`, then a good package, then `unversioned`, which is `<P/>`. The expected `err` is the `broken` path with `:2:10: the text does not load: Unmatched end tag`, followed by the `unversioned` path with `: the root element "P" has no Version attribute`. One problem has a line and column and the other has only a path, so both forms appear in one output. The good package in the middle shows that a pass between two failures adds no line.

A single order could pass by accident, for instance if problems were sorted by path, because `broken.xml` sorts before `unversioned.xml`. It could also pass if syntax errors were always printed first. I therefore run the same three files in reverse and expect the same two lines swapped. `RunResver` probably goes through its arguments in turn, which gives argument order directly, but that still has to be confirmed by running the test. I leave `missing` out of this test, since its message is already pinned next door.

For standard input, `<P Version="1"/>` on `-` should give status 0 and two empty streams, just as a file with those bytes should. `RunResverWith` already passes its second argument as the input stream, so no new helper is needed. A separate test fits better than extending `StandardInputIsNamedDash`, because its name is about the `-` prefix on a reported problem, and a silent run prints no prefix at all. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -74,10 +74,41 @@
     const std::string missing = NarrowPath(folder.Path() / "absent.xml");
     const std::string also = NarrowPath(folder.Write("also.xml", "<P Version=\"2\"/>"));
 
-    EXPECT_EQ(RunResverWith({"check", good, also}).status, 0);
+    const ResverOutcome clean = RunResverWith({"check", good, also});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
     const ResverOutcome outcome = RunResverWith({"check", good, missing, also});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, missing + ": nothing exists at this path\n");
+}
+
+// Two packages fail with a good one between them: each failure keeps its own line, in the order of the
+// arguments whichever way round they are given, and the good package adds nothing.
+TEST(CheckTest, SeveralProblemsAreReportedInArgumentOrder) {
+    TempDir folder;
+    const std::string broken = NarrowPath(folder.Write("broken.xml", "<P Version=\"1\">\n  <Q></R>\n</P>"));
+    const std::string good = NarrowPath(folder.Write("good.xml", "<P Version=\"1\"/>"));
+    const std::string unversioned = NarrowPath(folder.Write("unversioned.xml", "<P/>"));
+    const std::string brokenLine = broken + ":2:10: the text does not load: Unmatched end tag\n";
+    const std::string unversionedLine = unversioned + ": the root element \"P\" has no Version attribute\n";
+
+    const ResverOutcome outcome = RunResverWith({"check", broken, good, unversioned});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, brokenLine + unversionedLine);
+
+    const ResverOutcome reversed = RunResverWith({"check", unversioned, good, broken});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, "");
+    EXPECT_EQ(reversed.err, unversionedLine + brokenLine);
+}
+
+TEST(CheckTest, StandardInputWithVersionIsSilent) {
+    const ResverOutcome outcome = RunResverWith({"check", "-"}, "<P Version=\"1\"/>");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(CheckTest, StandardInputIsNamedDash) {
